The table-driven tests of the one-second tick repeat work they have already done. The counter-state table starts a new conversation for each row and ticks it from zero, although the rows describe successive seconds of the same silence. The two quiet accepted WebSocket rows of the keep-alive table do the same. The sweep test also searches the whole log again after every sweep. Please make these tests cheaper by not repeating ticks, conversations or log searches that are already behind them. Keep every row, expected value and check as it is now.

The hot path in these tests is the tick loop, and much of what it does is repetition. In the counter-state test, each row calls `MakeAcceptedXML(true, false)` and then `Ticks(row.ticks)`, so every row builds a conversation and replays all the seconds of the rows before it. The cost is the sum of the `ticks` column, when the largest value in it would be enough.

The last two rows show this well. "one second before the time-out" ticks a new conversation 59 times, and "time-out" ticks another one 60 times. That makes 119 ticks and two set-ups for two states that are one second apart. If the conversation is kept, the last row needs only `Ticks(60 - 59)`, a single tick, and the whole table costs 60 ticks and one set-up.

The rows are in ascending tick order and share one set-up, so they can be consecutive stops of a single conversation. I keep a `ticked` counter and pass `row.ticks - ticked` to `Ticks`. That helper returns the result of the last tick, so `row.result` is still compared with the tick at that exact second. For the last row, this is still the result 2 of the sixtieth tick.

The sent bytes need care. `TakeSent` empties the connection's buffer, while the `alives` and `tests` columns count messages since the conversation began. If I only took the new bytes, a row after the keep-alive would find no "Alive" message although it expects one. I therefore declare `sent` outside the loop and append to it, so the counts cover the whole conversation as before. The log needs no such handling as long as nothing clears it between rows: a record written once stays counted once, which is what the checks on `row.record` and on the time-out text expect. The comment above the test should say that the rows now share a conversation.

The keep-alive table has the same pattern in just one pair. "accepted WebSocket before the keep-alive time" stops at 19 ticks with nothing sent, and "accepted WebSocket" stops at 20 ticks with "vuz:Alive" in the output. Side, format and transport answer are the same in both. Today that takes two connections and 39 ticks. With the second row continuing from the first, it takes one connection and 20 ticks. The first row still takes its output and requires it to be empty, so the keep-alive is now pinned to the twentieth tick of the very conversation that was silent at the nineteenth.

The other rows of that table differ in side, format or `quiet`, so they must keep their own set-up. I considered detecting a continuation by comparing neighbouring rows, but that would hide the dependency and could join rows by accident when someone reorders the table. An explicit `goesOn` column is clearer, and I fill it in for every row so that no initializer is left incomplete. The set-up, including `SetWebSocketFormat`, moves under `!row.goesOn`, because calling it again halfway through a conversation could disturb the state being measured. `ticked` returns to 0 there as well.

The sweep test has a different kind of repetition. After each of up to 70 sweeps it calls `m_logger.Count` for the time-out text and, until `nearAt` is set, for the near-disconnection text too. `Count` has to go through every record kept so far, including those that earlier sweeps already ruled out. The logger's `Find` accepts a start position and returns -1 when there is no match. Both use the same criterion, a structured record whose XML contains the text, so `Find` from the first unexamined position answers the same question.

I read `m_logger.Size()` before the two searches and store it in `looked` after them. If a record arrived from another thread during the searches, it would lie at or after that position and be examined again in the next sweep, so none can be missed. Suppose a log holds five records after one sweep and the next sweep adds none. `Count` goes through all five again, while `Find` starts at position 5 and has nothing to examine. `looked` starts at 0 in each case, so records written while the context joins the set are still covered.

Sharing a conversation has one drawback: if an early row fails, later rows may fail as well, because they inherit its state. I accept this because `SCOPED_TRACE(row.name)` still names each row and the first failure points to the second that went wrong. It also makes the table stricter, since one conversation now has to pass through all the states in order.

No new test is needed, because the existing expectations already pin the behaviour. What has to hold is that each table still checks the same results, message counts, log records and liveness at the same tick, and that the sweep test still finds the near-disconnection and time-out records in the same sweeps. I leave the remaining table tests alone unless their rows also turn out to be successive moments of one conversation.

@@ -186,7 +186,9 @@
 
 // An accepted VUZ XML conversation of a registered peer, T = 60: keep-alive 20, quiet 30,
 // near 45. Its silence needs no word of the transport, which also counts this side's own
-// keep-alives leaving.
+// keep-alives leaving. One conversation goes through the rows in order, ticked on from each
+// row to the next, so the messages and records of a row are those of the whole conversation
+// so far.
 TEST_F(ConnectionMaintenance, AcceptedVUZTickByCounterState)
 {
     struct SRow
@@ -209,13 +211,16 @@
         {"one second before the time-out", 59, 0, true, 1, 1, nullptr, IBaseLogger::SEV_UNDEFINED},
         {"time-out", 60, 2, false, 1, 1, L"TCP Connection Receive Timeout", IBaseLogger::SEV_ERROR},
     };
+    MakeAcceptedXML(true, false);
+    std::string sent;
+    int ticked = 0;
     for (const SRow& row : rows)
     {
         SCOPED_TRACE(row.name);
-        MakeAcceptedXML(true, false);
-        EXPECT_EQ(row.result, Ticks(row.ticks));
+        EXPECT_EQ(row.result, Ticks(row.ticks - ticked));
+        ticked = row.ticks;
         EXPECT_EQ(row.alive, m_pContext->IsAlive());
-        std::string sent = m_pConnection->TakeSent();
+        sent += m_pConnection->TakeSent();
         EXPECT_EQ(row.alives, Occurrences(sent, "\"Alive\"")) << sent;
         EXPECT_EQ(row.tests, Occurrences(sent, "\"Test Message\"")) << sent;
         if (row.record)
@@ -433,6 +438,7 @@
         std::vector<std::pair<int, long long>> armed;
         std::vector<int> alives, tests;
         int nearAt = 0, timeoutAt = 0;
+        int looked = 0;   // log records searched after earlier sweeps
         long long last = set->GetTickDue(m_pContext);
         for (int sweep = 1; sweep <= 70 && timeoutAt == 0; ++sweep)
         {
@@ -442,13 +448,15 @@
                 alives.push_back(sweep);
             if (Occurrences(sent, "\"Test Message\"") > 0)
                 tests.push_back(sweep);
-            if (nearAt == 0 && m_logger.Count(std::wstring(L"Near disconnection state (TCP)")) > 0)
+            const int records = m_logger.Size();
+            if (nearAt == 0 && m_logger.Find(L"Near disconnection state (TCP)", looked) >= 0)
                 nearAt = sweep;
-            if (m_logger.Count(std::wstring(L"TCP Connection Receive Timeout")) > 0)
+            if (m_logger.Find(L"TCP Connection Receive Timeout", looked) >= 0)
             {
                 timeoutAt = sweep;
                 break;
             }
+            looked = records;
             long long due = set->GetTickDue(m_pContext);
             if (due != last)
                 armed.emplace_back(sweep, due - base);
@@ -597,31 +605,38 @@
         bool quiet;
         int ticks;
         const char* expected; // in the output; null: nothing is sent
+        bool goesOn; // with the conversation of the row before, up to this row's ticks
     };
     const SRow rows[] = {
-        {"accepted WebSocket before the keep-alive time", true, -1, true, 19, nullptr},
-        {"accepted WebSocket", true, -1, true, 20, "vuz:Alive"},
-        {"accepted WebSocket with recent input", true, -1, false, 25, nullptr},
-        {"accepted HTTP", true, -2, true, 59, nullptr},
-        {"outgoing HTTP", false, ECF_HTTP, true, 17, "HEAD / HTTP/1.1\r\nHost: peer.example\r\n"},
-        {"outgoing HTTP with recent input", false, ECF_HTTP, false, 30, nullptr},
-        {"outgoing RTSP", false, ECF_RTSP, true, 17, "OPTIONS * RTSP/1.0\r\n"},
-    };
+        {"accepted WebSocket before the keep-alive time", true, -1, true, 19, nullptr, false},
+        {"accepted WebSocket", true, -1, true, 20, "vuz:Alive", true},
+        {"accepted WebSocket with recent input", true, -1, false, 25, nullptr, false},
+        {"accepted HTTP", true, -2, true, 59, nullptr, false},
+        {"outgoing HTTP", false, ECF_HTTP, true, 17, "HEAD / HTTP/1.1\r\nHost: peer.example\r\n", false},
+        {"outgoing HTTP with recent input", false, ECF_HTTP, false, 30, nullptr, false},
+        {"outgoing RTSP", false, ECF_RTSP, true, 17, "OPTIONS * RTSP/1.0\r\n", false},
+    };
+    int ticked = 0; // of the current conversation
     for (const SRow& row : rows)
     {
         SCOPED_TRACE(row.name);
-        Make(row.accepted, row.format >= 0 ? static_cast<EConnectionFormat>(row.format) : ECF_VUZ_BINARY_ZLIB);
-        if (row.format == -1)
-            m_pContext->SetWebSocketFormat();
-        if (row.format == -2)
-        {
-            m_pConnection->Deliver("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-            ASSERT_TRUE(m_pContext->Conversation());
-            ASSERT_EQ(ECF_HTTP, m_pContext->GetConnectionFormatValue());
+        if (!row.goesOn)
+        {
+            Make(row.accepted, row.format >= 0 ? static_cast<EConnectionFormat>(row.format) : ECF_VUZ_BINARY_ZLIB);
+            ticked = 0;
+            if (row.format == -1)
+                m_pContext->SetWebSocketFormat();
+            if (row.format == -2)
+            {
+                m_pConnection->Deliver("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+                ASSERT_TRUE(m_pContext->Conversation());
+                ASSERT_EQ(ECF_HTTP, m_pContext->GetConnectionFormatValue());
+            }
         }
         m_pConnection->TakeSent();
         m_pConnection->m_bQuiet = row.quiet;
-        EXPECT_EQ(0, Ticks(row.ticks));
+        EXPECT_EQ(0, Ticks(row.ticks - ticked));
+        ticked = row.ticks;
         std::string sent = m_pConnection->TakeSent();
         if (row.expected)
         {
